The certificate grid tests say little about what happens to rows already in the settings file. Loading checks one field of each entry, deletion does not check which row becomes current, and changing a loaded row before OK or Cancel is not covered. A regression there could lose an issuer's certificate or save a password under the wrong number.

Please cover posting an unfinished row, moving to another row, and saving after a password change or a deletion. Also cover cancelling after changes, and choosing a certificate once the CNPJ is filled in. The program itself should stay unchanged.

The grid works on a staging table, and the certificate section of the settings file only changes when OK rewrites it. That gives each row several states: loaded, being edited, posted and saved. The present checks touch the first and last of these, but only thinly where the rows come from an existing file. I want the tests to follow a loaded row through a change, a move, a deletion, OK and Cancel.

SixKeysLoadBothEntries shows the gap most simply. It writes kFullSettings, calls FormShow(), and then compares only the cnpj of the first row and the certificado of the second. If loading swapped the passwords, or read the second CNPJ from the first entry, those two comparisons would still hold. The settings text gives exact values for all six fields, so I can compare each one, including the second password, which is present but empty.

ExcluirRemovesTheCurrentRow has a similar weakness. It selects row 0, deletes it, and finds "BB22" in the row that remains. The comment says that the remaining row is then current, but this is only implied by the next click removing it. CurrentCertificateRow() is a public accessor of the grid, and its header says that it gives -1 on an empty table. Checking 0 after the selection, 0 after the first deletion and -1 once the table is empty states the rule directly.

The third click on the empty table deserves the same check. Rows() staying empty shows that nothing was removed, but it would not reveal an index that went further down or came back to 0. Such an index would make a later Incluir or password change act on the wrong place. I therefore expect -1 both before and after that click.

Posting comes next. The grid's header says that a row stays in editing until the grid leaves it, a certificate is chosen for it or OK saves, and that posting a row with a blank certificate empties its CNPJ. I want that rule tested on its own, without a picker or a save. A new row that receives "11.222.333/0001-81" shows "11222333000181" while it is being edited, and after PostCertificateRow() the same row is still there with an empty cnpj.

Leaving a row is the more common way to post it, so it gets its own test on the two loaded entries. The third row takes "77.888.999/0001-81" and shows "77888999000181" before the move. After SelectCertificateRow(0) the table still has three rows, but the third cnpj is empty and the current row is 0. Nothing under the present checks would notice if the move dropped the unfinished row or left its CNPJ in place.

That test also needs to show where later input goes. After the move I set the password to "nova" and expect it on row 0, while the password of row 2 stays empty. If the selection moved the visible index but left the table's editing position on the new row, this pair of checks would catch it. The current-row check alone would not, because it reads just the index.

CertificateCellNeedsTheCnpjFirst stops after the refusal: one message, no picker, and a blank certificate. A refusal that left the row unusable would pass. I continue the same scenario by filling in the CNPJ, scripting answer 1 and clicking again. The picker must then have been shown once, and the row must keep the serial number from index 1 of the offered rows. Using index 1 rather than 0 also separates the user's answer from a default of the first certificate.

For saving, I use two scenarios on the loaded rows. In the first, row 1 gets the password "s2" and OK follows at once, with no move in between. This matters because the row is still being edited at that point, so OK has to post it. The file should then hold six keys, with CertSenha1 still "s1", CertSenha2 now "s2" and CertNSerie2 still "BB22". For this one I check the number of keys and the values that matter, without fixing the order in which two rows are written.

The second scenario deletes row 0 and then saves the remaining row. Before the save, the file has entries numbered 1 and 2. Afterwards the former second entry has to be number 1, so the section contains just CertCNPJ1, CertNSerie1 and CertSenha1, with "44555666000181" and "BB22" as the first two values. A writer that kept the old numbers, or that did not clear the old section first, would leave keys ending in 2, and the comparison of the key list would fail.

One detail there needs care. The second entry of kFullSettings has an empty password, and the header says that saving keeps complete rows, without spelling out whether a password counts towards completeness. I do not want this test to decide that question by accident. So I give the remaining row the password "s2" before OK, which makes it complete under either reading and also proves that input after a deletion reaches the surviving row.

Cancel is the counterpart. I change the password of row 0 to "outra", move to row 1 and delete it, then check that the grid really holds one row with the new password. That intermediate check matters, since otherwise the test could pass because the changes never happened. After BitBtn2Click() the file must still have six keys, "s1" and "BB22". Reloading with PreencheMultCertificados() must bring back both rows with the original password, so nothing from the abandoned state survives in the table.

Several of these tests start from the same two calls, so I put them in the fixture as ShowSavedRows(), which also keeps the order of writing before loading in one place. SavedKeys() reads the key names straight from the file. I considered building rows by hand through the button handlers instead, but that would bypass loading, which is half of what I want to cover. A comparison of the whole file's bytes is also possible, but OK writes every other setting too, and those are no concern of this grid.

I leave a few points out on purpose. Choosing a certificate while the full settings are loaded would involve their SSL options, so the picker step stays in the test that has no settings file. I also do not fix what a cancelled picker does to a row that already has a certificate, because the declarations do not say. All new expectations rest on the documented behaviour of the grid and the screen handlers, so the program needs no change.

@@ -2,8 +2,8 @@
  * Tests how certificates are chosen in the picker and edited in the settings grid. The fixture
  * puts three PFX files into a store below a temporary XDG_DATA_HOME. picker_->answers scripts the
  * user's choice, a row index or -1 for cancel, and picker_->shown records the rows offered at each
- * call. The grid tests call FormShow() first, then drive the button handlers directly and check
- * Rows(), the dialogs or the saved settings.
+ * call. The grid tests call FormShow() first, on its own or through ShowSavedRows(), then drive the
+ * button handlers directly and check Rows(), the current row, the dialogs or the saved settings.
  */
 #include <filesystem>
 
@@ -80,6 +80,18 @@
   // The result is a copy: take it again after a change, or keep it to compare with a later state.
   std::vector<Row> Rows() { return form_.Certificates.CertificateGridRows(); }
 
+  // Puts the two entries of kFullSettings on the grid. FormShow() loads the grid from the file, so
+  // the settings must be written before it.
+  void ShowSavedRows() {
+    WriteSettings(test::kFullSettings);
+    form_.Screen.FormShow();
+  }
+
+  // The key names of the certificate section as the file holds them now.
+  std::vector<std::string> SavedKeys() {
+    return OpenSettingsFile().ReadSection(kSectionCertificados);
+  }
+
   // Set after the base fixture is built and before this constructor's body runs, so the store
   // created there lies under the new data folder.
   test::ScopedEnv data_{"XDG_DATA_HOME", (dir_ / "data").string()};
@@ -150,13 +162,15 @@
 }
 
 TEST_F(CertificateGridTest, SixKeysLoadBothEntries) {
-  // FormShow() loads the grid from the file, so the settings must be written before it.
-  WriteSettings(test::kFullSettings);
-  form_.Screen.FormShow();
+  ShowSavedRows();
   const auto rows = Rows();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].cnpj, "11222333000181");
+  EXPECT_EQ(rows[0].certificado, "AA11");
+  EXPECT_EQ(rows[0].senha, "s1");
+  EXPECT_EQ(rows[1].cnpj, "44555666000181");
   EXPECT_EQ(rows[1].certificado, "BB22");
+  EXPECT_EQ(rows[1].senha, "");
 }
 
 TEST_F(CertificateGridTest, SavingSkipsIncompleteRowsAndNumbersFromOne) {
@@ -197,6 +211,35 @@
   EXPECT_EQ(Rows()[0].certificado, rows[2].certificado);
 }
 
+TEST_F(CertificateGridTest, PostingARowWithoutACertificateEmptiesItsCnpj) {
+  form_.Screen.FormShow();
+  form_.Certificates.BtnIncluirCertificadoClick();
+  form_.Certificates.SetCertificateCnpj("11.222.333/0001-81");
+  // The row still being added is shown with what was typed so far.
+  ASSERT_EQ(Rows().size(), 1u);
+  EXPECT_EQ(Rows()[0].cnpj, "11222333000181");
+  form_.Certificates.PostCertificateRow();
+  ASSERT_EQ(Rows().size(), 1u);
+  EXPECT_EQ(Rows()[0].cnpj, "");
+}
+
+TEST_F(CertificateGridTest, MovingToAnotherRowPostsTheOneLeft) {
+  ShowSavedRows();
+  form_.Certificates.BtnIncluirCertificadoClick();
+  form_.Certificates.SetCertificateCnpj("77.888.999/0001-81");
+  ASSERT_EQ(Rows().size(), 3u);
+  EXPECT_EQ(Rows()[2].cnpj, "77888999000181");
+  // The new row has no certificate, so posting it empties the CNPJ but keeps the row.
+  form_.Certificates.SelectCertificateRow(0);
+  EXPECT_EQ(form_.Certificates.CurrentCertificateRow(), 0);
+  ASSERT_EQ(Rows().size(), 3u);
+  EXPECT_EQ(Rows()[2].cnpj, "");
+  // What is typed next belongs to the selected row, not to the one left.
+  form_.Certificates.SetCertificateSenha("nova");
+  EXPECT_EQ(Rows()[0].senha, "nova");
+  EXPECT_EQ(Rows()[2].senha, "");
+}
+
 TEST_F(CertificateGridTest, CertificateCellNeedsTheCnpjFirst) {
   form_.Screen.FormShow();
   form_.Certificates.BtnIncluirCertificadoClick();
@@ -208,21 +251,77 @@
   EXPECT_TRUE(picker_->shown.empty());
   EXPECT_EQ(Rows().size(), 1u);
   EXPECT_EQ(Rows()[0].certificado, "");
+
+  // Once the CNPJ is filled in, the same click opens the picker and the row takes the choice.
+  form_.Certificates.SetCertificateCnpj("11.222.333/0001-81");
+  picker_->answers = {1};
+  form_.Certificates.CertificateCellClick();
+  ASSERT_EQ(picker_->shown.size(), 1u);
+  ASSERT_EQ(picker_->shown[0].size(), 2u);
+  EXPECT_EQ(Rows()[0].cnpj, "11222333000181");
+  EXPECT_EQ(Rows()[0].certificado, picker_->shown[0][1].numeroSerie);
 }
 
 TEST_F(CertificateGridTest, ExcluirRemovesTheCurrentRow) {
-  WriteSettings(test::kFullSettings);
-  form_.Screen.FormShow();
+  ShowSavedRows();
   // Deletion acts on the current row, so the first one is selected explicitly. Afterwards the
   // remaining row is current, and the next click removes it without a selection.
   form_.Certificates.SelectCertificateRow(0);
+  EXPECT_EQ(form_.Certificates.CurrentCertificateRow(), 0);
   form_.Certificates.BtnExcluirCertificadoClick();
   ASSERT_EQ(Rows().size(), 1u);
   EXPECT_EQ(Rows()[0].certificado, "BB22");
+  EXPECT_EQ(form_.Certificates.CurrentCertificateRow(), 0);
   form_.Certificates.BtnExcluirCertificadoClick();
   EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(form_.Certificates.CurrentCertificateRow(), -1);
   form_.Certificates.BtnExcluirCertificadoClick();  // empty table: nothing happens
+  EXPECT_EQ(form_.Certificates.CurrentCertificateRow(), -1);
   EXPECT_TRUE(Rows().empty());
+}
+
+TEST_F(CertificateGridTest, OkSavesTheRowStillBeingEdited) {
+  ShowSavedRows();
+  form_.Certificates.SelectCertificateRow(1);
+  form_.Certificates.SetCertificateSenha("s2");
+  // No move to another row before OK, so OK itself has to post the change.
+  form_.Screen.BitBtn1Click();
+  EXPECT_EQ(SavedKeys().size(), 6u);
+  EXPECT_EQ(Setting(kSectionCertificados, "CertSenha1"), "s1");
+  EXPECT_EQ(Setting(kSectionCertificados, "CertNSerie2"), "BB22");
+  EXPECT_EQ(Setting(kSectionCertificados, "CertSenha2"), "s2");
+}
+
+TEST_F(CertificateGridTest, SavingAfterADeletionNumbersTheRestFromOne) {
+  ShowSavedRows();
+  form_.Certificates.SelectCertificateRow(0);
+  form_.Certificates.BtnExcluirCertificadoClick();
+  // The remaining entry has no password in the file; with one, every field of it is filled.
+  form_.Certificates.SetCertificateSenha("s2");
+  form_.Screen.BitBtn1Click();
+  // No key numbered 2 may stay behind from the earlier file.
+  EXPECT_EQ(SavedKeys(), (std::vector<std::string>{"CertCNPJ1", "CertNSerie1", "CertSenha1"}));
+  EXPECT_EQ(Setting(kSectionCertificados, "CertCNPJ1"), "44555666000181");
+  EXPECT_EQ(Setting(kSectionCertificados, "CertNSerie1"), "BB22");
+  EXPECT_EQ(Setting(kSectionCertificados, "CertSenha1"), "s2");
+}
+
+TEST_F(CertificateGridTest, CancelLeavesTheSavedRowsAlone) {
+  ShowSavedRows();
+  form_.Certificates.SelectCertificateRow(0);
+  form_.Certificates.SetCertificateSenha("outra");
+  form_.Certificates.SelectCertificateRow(1);
+  form_.Certificates.BtnExcluirCertificadoClick();
+  // Both changes are on the grid, so Cancel has something to give up.
+  ASSERT_EQ(Rows().size(), 1u);
+  EXPECT_EQ(Rows()[0].senha, "outra");
+  form_.Screen.BitBtn2Click();
+  EXPECT_EQ(SavedKeys().size(), 6u);
+  EXPECT_EQ(Setting(kSectionCertificados, "CertSenha1"), "s1");
+  EXPECT_EQ(Setting(kSectionCertificados, "CertNSerie2"), "BB22");
+  form_.Certificates.PreencheMultCertificados();
+  ASSERT_EQ(Rows().size(), 2u);
+  EXPECT_EQ(Rows()[0].senha, "s1");
 }
 
 TEST_F(CertificateGridTest, SelecionarWritesTheDefaultCertificateAtOnce) {
